The Edit > Undo tests leave gaps in the repaint they are meant to guard. Nothing undoes a plain removal, a replacement is tried only with one line for one line, and the success result of the undo-and-repaint call is ignored. One comment also names the wrong line as the replaced one. Please cover an addition, a removal and a replacement of several lines as separate cases, checking what is painted and which records the drawing then holds. Also check that snapping follows an undone and redone removal and replacement, so that a regression points at the kind of step that broke.

The present test `EachStateTheToggleLeavesWipesWhatLeftAndDrawsWhatCameBack` runs two different histories through one body. It first adds two lines in one step and toggles that step, and then it uses a local `replace` lambda to swap one line for another and toggles that. All five undo states do occur in this sequence, but a failure in the addition half leaves the replacement half running on a list that is already wrong.

The more important gap is the removal. The lambda marks `second` with `ES_MARKED_FOR_REMOVAL` and calls `CollectMarked`, which leaves the list in the state a delete leaves it in. It then adds `third` at once and calls `MarkReplacement`, so the detached state that comes from a removal is never toggled. In the addition half, `UNDO_DETACHED` is reached only as the result of an undo, so the first toggle wipes. After a delete, the first toggle has to draw instead.

The comment above the lambda is also wrong. It says that `first` is replaced by `third`, while the code marks `second`. The expectations agree with the code, since they wipe `third` and draw `second`. A reader who trusts the comment would take the expectations for the mistake, so the comment should go together with the lambda.

The helper `Undo` throws away the result of `UndoAndRepaint`. That function is documented to return false, with nothing drawn, when the toggle fails or there is no step to take. The fixture already collects what was painted, so it can compare the two facts on every call. I expect the result to be true exactly when `painted` is not empty. With the check in the helper, every test that undoes through it makes the check without repeating it.

I considered leaving the test whole and appending a removal at its end. That would be shorter, but the removal would then depend on the outcome of two earlier histories. Splitting by kind of step gives each case a fresh drawing, and the test name says which kind broke. The states a toggle leaves are still asserted where they arise, so none of those four goes unchecked.

Removal and replacement share their first half, so I turn the lambda into two fixture helpers. `Remove` commits the previous operation, marks the given lines and collects them. `Replace` calls `Remove`, adds a given number of lines and marks the first of them as the start of the new run. The commit stays inside `Remove` because the lambda also commits first, and without it the marked lines would not form a step of their own.

What was painted is only half of an undo. A repaint could draw the right records while the list holds them in another order, or still holds one that was wiped. The document fixture offers `Elements`, which returns the records in list order, so I compare that as well. The alias `Records` keeps these expectations as short as the ones written with `Painted`.

For the removal I use three lines, `first`, `kept` and `last`, and remove the outer two. After `Remove`, the list holds the module record and `kept`. The undo should paint `{first, 0}` and `{last, 0}`, and the list becomes module record, `kept`, `first`, `last`, because re-attached records return at the end of the list and not at their old place. Choosing records that are not neighbours makes that visible, whereas removing only the last line would hide it. The next toggle should paint the same two records with -1 and leave `kept` alone again.

The replacement shows the difference in coverage most clearly. Under the present lines, one old and one new record give `{third, -1}, {second, 0}` on undo, and code that painted only the head of each run would still pass. With two old and two new lines, the undo has to give `added[0]` and `added[1]` with -1, followed by `first` and `second` with 0. Painting heads only would give two entries instead of four and fail.

The present test leaves the old record in `ES_SELECTED` while it is out of the list and expects `ES_NORMAL` once it is back. I keep that and do the same for a new record while the replacement is undone. The list promises state 0 for any record that comes back, so the redo deserves the same check as the undo. If the reset were missing in that direction, the line would return still marked as selected.

In the addition case I keep the four toggles and the expectation that no message is reported. I only name the earlier line `kept` and check that the list holds just the module record and that line once the addition is undone. This pins down that the step starts at the record given to `MarkOperationStart` and does not also take the line added just before it.

Snapping needs a test of its own, because the snap points have to hear of records that leave and rejoin the list, and a removal or a replacement takes records out before any toggle has run. The snap expectations just above the place where I add the new test cover an added line, undone and brought back. The new test runs the real command with a current tool. The fixture's lines end at x 3000, the first at y 1000 and the next at y 1300. After the removal the point (3000, 1000) must not be found, after one undo it must be, and after the redo it must not be.

For the replacement in the same test, I bring the line back first and then replace it with one new line. The point at y 1300 is then found and the one at y 1000 is not, and each further undo swaps the two answers. The snap search does not look beyond 100 mm, and the lines are 300 mm apart, so neither line can answer for the other. I compute both answers in a small lambda that returns a pair, so that a failure shows the two together.

I leave two cases out. The failure messages of the toggle would need a list in a broken state, which these helpers cannot produce honestly. An undo directly after a commit takes back nothing, but what `UndoAndRepaint` returns there still has to be checked, so I do not want to fix an expectation for it here. The other expectations rest on the documented behaviour of the list, the repaint and the snap search, so the cases should pass with the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using Painted = std::vector<std::pair<EntityRecord*, int>>;
+using Records = std::vector<EntityRecord*>;
 
 class EditUndoTest : public ViewFixture {
 protected:
@@ -43,10 +44,29 @@
         Doc().m_snapPoints.RegisterEntity(*line);
         return line;
     }
+    // Takes the lines out of the list as a delete does, in a step of its own.
+    void Remove(const Records& lines)
+    {
+        List().CommitOperation(Doc().m_snapPoints);
+        for (EntityRecord* line : lines) line->state = ES_MARKED_FOR_REMOVAL;
+        List().CollectMarked();
+    }
+    // Puts `count` new lines in the place of the old ones, as an edit does.
+    Records Replace(const Records& old, int count)
+    {
+        Remove(old);
+        Records added;
+        for (int i = 0; i < count; ++i) added.push_back(AddRegisteredLine());
+        List().MarkReplacement(added.front());
+        return added;
+    }
+    // Toggles the step; the result must be true just when something was painted.
     Painted Undo()
     {
         Painted painted;
-        UndoAndRepaint(List(), services_, [&](EntityRecord& e, int mode) { painted.push_back({&e, mode}); });
+        const bool moved = UndoAndRepaint(
+            List(), services_, [&](EntityRecord& e, int mode) { painted.push_back({&e, mode}); });
+        EXPECT_EQ(moved, !painted.empty());
         return painted;
     }
     // Whether the view's snap search finds a point at the world point.
@@ -61,38 +81,61 @@
     int n_ = 0;
 };
 
-TEST_F(EditUndoTest, EachStateTheToggleLeavesWipesWhatLeftAndDrawsWhatCameBack)
-{
-    // An addition of two lines in one step, undone and redone.
-    NewLine();
+TEST_F(EditUndoTest, AnAdditionIsWipedWhenUndoneAndDrawnWhenRedone)
+{
+    // Two lines added in one step, after a line that stays.
+    EntityRecord* kept = NewLine();
     EntityRecord* first = AddRegisteredLine();
     EntityRecord* second = AddRegisteredLine();
     List().MarkOperationStart(first, services_);
-    // A replacement of `first` by `third`, as an edit makes it.
-    const auto replace = [&] {
-        List().CommitOperation(Doc().m_snapPoints);
-        second->state = ES_MARKED_FOR_REMOVAL;
-        List().CollectMarked();
-        EntityRecord* third = AddRegisteredLine();
-        List().MarkReplacement(third);
-        return third;
-    };
 
     EXPECT_EQ(Undo(), (Painted{{first, -1}, {second, -1}}));
     EXPECT_EQ(List().undoState(), UNDO_DETACHED);
+    EXPECT_EQ(Elements(), (Records{List().first(), kept}));
     EXPECT_EQ(Undo(), (Painted{{first, 0}, {second, 0}}));
     EXPECT_EQ(List().undoState(), UNDO_REATTACHED);
     EXPECT_EQ(Undo(), (Painted{{first, -1}, {second, -1}}));
     EXPECT_EQ(Undo(), (Painted{{first, 0}, {second, 0}}));
 
-    EntityRecord* third = replace();
+    EXPECT_TRUE(services_.Messages().empty());
+}
+
+TEST_F(EditUndoTest, ARemovalIsDrawnWhenUndoneAndWipedWhenRedone)
+{
+    EntityRecord* first = NewLine();
+    EntityRecord* kept = NewLine();
+    EntityRecord* last = NewLine();
+    Remove({first, last});
+    ASSERT_EQ(List().undoState(), UNDO_DETACHED);
+
+    // The removed lines come back behind the one that stayed.
+    EXPECT_EQ(Undo(), (Painted{{first, 0}, {last, 0}}));
+    EXPECT_EQ(List().undoState(), UNDO_REATTACHED);
+    EXPECT_EQ(Elements(), (Records{List().first(), kept, first, last}));
+    EXPECT_EQ(Undo(), (Painted{{first, -1}, {last, -1}}));
+    EXPECT_EQ(List().undoState(), UNDO_DETACHED);
+    EXPECT_EQ(Elements(), (Records{List().first(), kept}));
+    EXPECT_TRUE(services_.Messages().empty());
+}
+
+TEST_F(EditUndoTest, AReplacementWipesTheLinesThatLeaveAndDrawsThoseThatComeBack)
+{
+    EntityRecord* first = NewLine();
+    EntityRecord* second = NewLine();
+    EntityRecord* kept = NewLine();
+    const Records added = Replace({first, second}, 2);
     ASSERT_EQ(List().undoState(), UNDO_REPLACED);
+
     second->state = ES_SELECTED;  // what the old element was left in, out of the list
-    EXPECT_EQ(Undo(), (Painted{{third, -1}, {second, 0}}));
+    EXPECT_EQ(Undo(), (Painted{{added[0], -1}, {added[1], -1}, {first, 0}, {second, 0}}));
     EXPECT_EQ(List().undoState(), UNDO_REPLACE_UNDONE);
     EXPECT_EQ(second->state, ES_NORMAL);
-    EXPECT_EQ(Undo(), (Painted{{second, -1}, {third, 0}}));
+    EXPECT_EQ(Elements(), (Records{List().first(), kept, first, second}));
+    added[1]->state = ES_SELECTED;  // and the same for a new one
+    EXPECT_EQ(Undo(), (Painted{{first, -1}, {second, -1}, {added[0], 0}, {added[1], 0}}));
     EXPECT_EQ(List().undoState(), UNDO_REPLACED);
+    EXPECT_EQ(added[1]->state, ES_NORMAL);
+    EXPECT_EQ(Elements(), (Records{List().first(), kept, added[0], added[1]}));
     EXPECT_TRUE(services_.Messages().empty());
 }
 
@@ -137,6 +180,29 @@
     EXPECT_TRUE(Snappable(3000.0f, y));  // and is again once it is back
 }
 
+TEST_F(EditUndoTest, SnapsFollowARemovalAndAReplacementThroughTheToggle)
+{
+    RecordingTool tool(kToolLine);
+    g_currentToolId = kToolLine;
+    // The first line ends at (3000, 1000), the next one at (3000, 1300).
+    const auto ends = [&] { return std::make_pair(Snappable(3000.0f, 1000.0f), Snappable(3000.0f, 1300.0f)); };
+    EntityRecord* line = NewLine();
+    Remove({line});
+    EXPECT_EQ(ends(), std::make_pair(false, false));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(ends(), std::make_pair(true, false));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(ends(), std::make_pair(false, false));
+    Run(kCmdEditUndo);
+
+    Replace({line}, 1);
+    EXPECT_EQ(ends(), std::make_pair(false, true));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(ends(), std::make_pair(true, false));
+    Run(kCmdEditUndo);
+    EXPECT_EQ(ends(), std::make_pair(false, true));
+}
+
 TEST_F(EditUndoTest, TheAreaTableFlagFollowsTheTableInTheDrawing)
 {
     RecordingTool tool(kToolSelect);
